When the round-trip benchmark fails, its messages say too little to act on. A socket that cannot be opened or read gives a fixed sentence without the system's reason. The in-process responder stops accepting or serving without a word, which can leave a client waiting. A failed TCP_NODELAY goes unnoticed although it can distort the timings. A failed measurement does not say which side, round or call it was in, and a Robot call without a reply does not say why. Please make these failures explain themselves on stderr, leaving the measurement itself as it is.

The benchmark compares two paths that talk to a responder inside the same process, so a failure can start in three places: the raw client, the Robot, or the responder's own threads. At present the messages hardly separate these. What I want is that one failed run gives enough text to find the failing call without attaching a debugger or strace.

The responder's constructor shows the first weakness. It joins the checks on socket, bind, listen and getsockname in one condition and throws "responder: cannot listen on loopback" for any of them. If the process has run out of descriptors, socket fails with EMFILE, yet the text speaks of listening. With separate checks the same case gives "responder: socket: Too many open files" on Linux. The calls keep their order, and each one still stops the sequence when it fails.

RawClient has the same habit. Its constructor merges socket and connect into "raw client: cannot connect", and round_trip uses "raw client: send failed" both for a send that returns an error and for one that accepts only part of the request. These are different faults. The first has an errno worth printing, while the second has none and is described best by the number of bytes sent.

The receive loop is the clearest example. Suppose the first recv returns 20 bytes of the 33-byte reply and the next returns 0 because the peer closed the connection. Today that gives "raw client: connection ended". If the second recv returns -1 with ECONNRESET instead, the text is exactly the same. Under the new lines the first case reads "raw client: the responder closed the connection after 20 of 33 reply bytes", and the second reads "raw client: recv: Connection reset by peer".

For the failures that throw, I use std::system_error, which takes the error number and a prefix and builds the combined text itself. It derives from std::runtime_error, so a handler that catches the present type, or std::exception, still catches it. A small throw_errno keeps the call sites to one line. The alternative of pasting strerror into each message would repeat the same concatenation at eight places.

The responder's threads need another route, because an exception that leaves a detached thread ends the process. In accept_loop a negative result from accept4 leads to a bare return. A client that connects afterwards can still be taken into the listen backlog, but nobody answers it. The Robot waits without a limit by default when no reply timeout is set, so the run could simply hang. I keep the return and print a line first that says no further connection is answered.

I considered retrying accept4 after a temporary error, and I leave that out. It would change how the responder behaves, and choosing which errors are temporary is a separate decision. A visible reason is enough to tell someone why the run has stalled, and it also shows whether a retry would ever be worth having.

In serve, a recv result of 0 is the ordinary end of a connection and must stay quiet, otherwise a normal shutdown would look like a fault. Only a negative result gets a report, and both still leave the loop. A failed send also gets a report, and its break still leaves just the inner while, so the next recv decides what happens to the connection as it does now. If a client closes its socket with unread data, the responder may print a reset, which is a true statement about that connection.

set_nodelay ignores the result of setsockopt. Its own comment says that without the option, waits for acknowledgements could hide the cost being measured, so a failure there affects the meaning of the figures. It does not make the run impossible, so I prefer a warning to an exception. The function takes the name of its side, because both the responder and the raw client call it, and a warning without that name would leave the reader guessing.

Reading errno needs some care. report_errno copies it before doing anything else, since building the message string may itself change it. throw_errno takes a plain character pointer, so no string is built between the failed call and the read. In the constructors, only filling in the address lies between socket and its check for the raw client, and for the responder the check follows directly.

Once a run is under way, the position of a failure matters too. A fault on the first warm-up call suggests something wrong with the setup, whereas one at call 1500 of a later round suggests a connection that broke. mean_microseconds knows the call index, and its caller knows the side and the round, so the function takes a phase text and adds the call number when an exception passes through. The reasons from both clients then gain their position in one place.

This must not disturb the timing. The try block surrounds the whole batch, not each call, and the loop body remains one call of round_trip. The clock is still read once before and once after the calls, and the phase string is complete before the first of those reads. The work on strings inside the function happens only after a failure, when there is no mean to report any more.

The Robot lambda has its own gap. Its message contains the result list, but when the channel fails that list is the fixed [false, 99, 1], which says nothing about the cause. Robot keeps the cause in last_channel_error, which stays empty until an exchange gets no reply. So a failure in call 417 of round 3 changes from "unexpected reply [false, 99, 1]" to something like "Robot, round 3 of 15, call 417 of 2000: unexpected reply [false, 99, 1] (the controller closed the connection)". An ordinary refusal by the controller has no such reason, so the parentheses are left out. The first failure throws, so a reason from an earlier measured call cannot linger.

A check should pin down a few things. A peer that closes after part of a reply should give the byte counts, and one that resets the connection should give the system's text. A round trip that throws on its third call out of five should yield "call 3 of 5" after the phase, with the original message at the end. A client that connects, exchanges one request and closes normally should produce no line from the responder. Any script that matches the old failure sentences would need to be adjusted, which I accept, because those sentences are what is being improved.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,30 @@
 // that a reply is complete, so both must keep using the same constant.
 const std::string kReply = R"({"cmd": 19, "results": [true, 0]})";
 
+// Ends the current step with the system's reason for the call that has just failed, for example
+// "raw client: connect: Connection refused". Takes a plain pointer so that no string is built
+// between the failed call and the reading of errno.
+[[noreturn]] void throw_errno(const char* step) {
+    throw std::system_error(errno, std::system_category(), step);
+}
+
+// The same reason as one line on stderr, for the places that must not throw: the responder's
+// detached threads, and faults that the run can survive.
+void report_errno(const char* side, const char* step) {
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "%s: %s: %s\n", side, step, reason.c_str());
+}
+
 // Switches off Nagle's algorithm, so a short message leaves at once instead of waiting for an
-// acknowledgement of earlier data. Without it such waits could hide the cost being measured.
-void set_nodelay(int fd) {
+// acknowledgement of earlier data. Without it such waits could hide the cost being measured, so
+// a failure is reported under the name of the side; the run goes on.
+void set_nodelay(int fd, const char* side) {
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        report_errno(side, "TCP_NODELAY not set, the timings may contain Nagle delays");
+    }
 }
 
 // The id of a request, read without a JSON parser so that the responder costs both sides
@@ -64,15 +85,19 @@
     // connect even before the thread reaches accept4; the connection waits in the backlog.
     Responder() {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd_ < 0) throw_errno("responder: socket");
         // The port stays zero, which lets the kernel pick a free one; getsockname then writes the
         // chosen port back into addr.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_fd_, 4) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            throw std::runtime_error("responder: cannot listen on loopback");
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            throw_errno("responder: bind to loopback");
+        }
+        if (::listen(listen_fd_, 4) != 0) throw_errno("responder: listen");
+        if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            throw_errno("responder: getsockname");
         }
         port_ = ntohs(addr.sin_port);
         // The detached thread reads listen_fd_ through this and nothing joins it, so the object
@@ -85,8 +110,13 @@
     void accept_loop() {
         for (;;) {
             const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) return;
-            set_nodelay(client);
+            if (client < 0) {
+                // A client that connects after this waits in the backlog without an answer, so
+                // this line may be the only sign of why a run does not go on.
+                report_errno("responder", "accept4 failed, no further connection is answered");
+                return;
+            }
+            set_nodelay(client, "responder");
             // Each connection needs its own thread because the raw client and the Robot stay
             // connected at the same time, and serve blocks in recv until its peer sends or closes.
             std::thread([client] { serve(client); }).detach();
@@ -103,12 +133,17 @@
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 // Zero means that the peer has closed the connection, a negative value that the
                 // read failed; both end the service.
+                // Only the failure is reported, since a closed connection is the normal end.
+                if (n < 0) report_errno("responder", "recv");
                 if (n <= 0) break;
                 pending.append(buffer, static_cast<std::size_t>(n));
                 while (const auto length = pendant::complete_json_object_length(pending)) {
                     const std::string reply = reply_to(request_id(pending.substr(0, *length)));
                     pending.erase(0, *length);
-                    if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+                    if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                        report_errno("responder", "send");
+                        break;
+                    }
                 }
             }
         } catch (const std::exception& e) {
@@ -133,10 +168,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            throw std::runtime_error("raw client: cannot connect");
-        }
-        set_nodelay(fd_);
+        if (fd_ < 0) throw_errno("raw client: socket");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            throw_errno("raw client: connect");
+        }
+        set_nodelay(fd_, "raw client");
     }
     ~RawClient() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -146,8 +182,11 @@
     void round_trip() {
         // A short send is treated as a failure rather than continued, which keeps the baseline at
         // one send per call.
-        if (::send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
-            throw std::runtime_error("raw client: send failed");
+        const ssize_t sent = ::send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw_errno("raw client: send");
+        if (sent != static_cast<ssize_t>(kRequest.size())) {
+            throw std::runtime_error("raw client: sent only " + std::to_string(sent) + " of " +
+                                     std::to_string(kRequest.size()) + " request bytes");
         }
         std::size_t got = 0;
         char buffer[1024];
@@ -155,7 +194,12 @@
         // for the remaining 13. This works because only one request is outstanding at a time.
         while (got < kReply.size()) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) throw std::runtime_error("raw client: connection ended");
+            if (n < 0) throw_errno("raw client: recv");
+            if (n == 0) {
+                throw std::runtime_error("raw client: the responder closed the connection after " +
+                                         std::to_string(got) + " of " + std::to_string(kReply.size()) +
+                                         " reply bytes");
+            }
             got += static_cast<std::size_t>(n);
         }
     }
@@ -166,11 +210,19 @@
 
 // The clock is read only before and after the whole batch, so its own cost is spread over the
 // calls. The count must be above zero, which parse_count ensures for the command line.
+// The phase names the side and the round. When a call throws, the phase and the number of that
+// call are put in front of its message; the try block surrounds the batch, not the single call.
 template <typename F>
-double mean_microseconds(int calls, F&& round_trip) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) round_trip();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+double mean_microseconds(const std::string& phase, int calls, F&& round_trip) {
+    int i = 0;
+    try {
+        const auto start = Clock::now();
+        for (; i < calls; ++i) round_trip();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(phase + ", call " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " +
+                                 e.what());
+    }
 }
 
 // Takes a copy, so the caller's order survives the sort. With 15 values it returns index 7, the
@@ -218,18 +270,26 @@
             const pendant::CommandResult r = robot.syssts(5);
             // Each reply is checked inside the timed call, so a quick failure cannot pass for a
             // fast round trip.
-            if (!r.ok() || r.size() != 2) throw std::runtime_error("unexpected reply " + r.to_json());
+            if (!r.ok() || r.size() != 2) {
+                std::string message = "unexpected reply " + r.to_json();
+                // The result of a failed channel is always the same list, so the cause is added
+                // from the Robot. It is empty when the controller did reply.
+                const std::string cause = robot.last_channel_error();
+                if (!cause.empty()) message += " (" + cause + ")";
+                throw std::runtime_error(message);
+            }
         };
         const auto raw_round_trip = [&raw] { raw.round_trip(); };
 
         // Warm up both paths, then alternate rounds so that both see the same machine load.
-        mean_microseconds(calls, raw_round_trip);
-        mean_microseconds(calls, robot_round_trip);
+        mean_microseconds("raw socket, warm-up", calls, raw_round_trip);
+        mean_microseconds("Robot, warm-up", calls, robot_round_trip);
         std::vector<double> raw_times;
         std::vector<double> robot_times;
         for (int r = 0; r < rounds; ++r) {
-            raw_times.push_back(mean_microseconds(calls, raw_round_trip));
-            robot_times.push_back(mean_microseconds(calls, robot_round_trip));
+            const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+            raw_times.push_back(mean_microseconds("raw socket, " + round, calls, raw_round_trip));
+            robot_times.push_back(mean_microseconds("Robot, " + round, calls, robot_round_trip));
         }
         const double raw_us = median(raw_times);
         const double robot_us = median(robot_times);
